The update probe runs each command and looks for its reply the moment the call returns. That only works for commands that answer at once. Commands answered from a worker reply later, so the probe can print "no reply" and exit in the middle of an install, and the late reply is written to storage that no longer exists.

The probe should wait, within a time limit, for the real reply of both the check and the install. If the check is refused, it should stop immediately with exit code 3 instead of waiting out the two minutes. Whenever it exits with 3, it should state the reason on stderr.

The probe runs commands through a small lambda, `run`. It declares a local `std::optional<Reply>`, passes `invoke_handler` a callback that assigns to that local by reference, and returns the optional as soon as `invoke_handler` returns. This is only correct if the callback has already fired by then. `invoke_handler` promises that for "Now" commands alone; for the others the reply is delivered from a worker.

For a command answered from a worker, two things go wrong. First, `run` returns an empty optional although a reply is on its way. Second, the callback still holds a reference to a local variable of a call that has ended, so the later assignment is undefined behaviour. The code has no synchronisation between the two threads either. Whether the check and the install are registered as "Now" or as task commands still has to be checked, but the probe should not depend on it, because changing the kind of a command is a legitimate change elsewhere in the program.

The install shows the damage most clearly. Suppose `install_update` is answered from a worker and its body takes 50 ms before failing with the payload `{"code":"IO","message":"disk"}`. Under the present lines `run` returns at once, `reply` is empty, the probe prints "no reply" and calls `::_exit(1)` while the worker is still busy. An install that would have succeeded is killed in the same way, so the new program never starts. With the new lines the main thread blocks until the payload arrives, prints that payload and then exits with 1. If the install succeeds, the process is replaced while the main thread waits, which is the outcome the probe exists to show.

The check has a quieter problem: its reply is thrown away. If the command is refused and no final phase follows, `wait_final` sits in `wait_for` for the full two minutes and the probe exits with 3 without a word. A name missing from the table behaves the same way, because `invoke_handler` then returns false, never calls the callback, and that return value is ignored.

I want the reply to live in an object that both sides own. `PendingReply` holds a mutex, a condition variable and the optional reply, and the callback captures a `shared_ptr` to it by value. If the main thread gives up at its deadline and the worker answers afterwards, `deliver` writes into an object that is still alive and nobody reads it. Keeping the local variable and merely adding a wait would not be enough, because the wait has to be bounded and a late callback would then hit the same dead reference.

A `std::promise` with a `std::future` would also do the job. I prefer the condition variable because `wait_final` already waits in that style with `m_` and `cv_`, so the probe keeps one way of waiting. It also lets the waiting side simply return the optional, which is empty on a time-out, and that fits the existing print of either the payload or "no reply".

For a false return from `invoke_handler`, `run_command` must not wait, since that call is never answered. It builds the rejection with `unknown_command_text` and `finish_outcome`, both of which the dispatcher header already declares. The caller therefore gets an ordinary `Reply` with `ok` false. For a misspelt install command, the present lines print "no reply"; the new ones print the rejection text as a JSON string, which points straight at the mistake.

The time limits need some care. If the check's reply and the final phase each had their own two minutes, a stuck check could take four. I therefore compute one deadline, `ready_by`, before the check starts and use it for both waits. `wait_final` takes that deadline and uses `wait_until` with the same predicate. If the deadline has already passed when it is called, the predicate is still evaluated, so a phase that has arrived is returned and not lost. That is why a check without a reply does not need its own exit: the phase decides. The install gets a fresh `kStepLimit`, so a slow download does not eat into its time.

Exit code 3 keeps its meaning, that the update never became ready, but now comes with a reason. A refused check prints its payload, and otherwise the message names the final phase or says that none came before the deadline. I send these messages to stderr because stdout probably carries the event lines that a test reads, and an unexpected line there could confuse its parser. The comment on exit codes has to mention this, and also that "no reply" now means that the limit has passed.

For a "Now" command the sequence stays as it is. The callback fires inside `invoke_handler`, the reply is already stored when `wait_until` is called, and the wait returns immediately. A successful check still leads to the wait for "ready", then the install, then the printed reply and `::_exit(1)` if the process has not been replaced.

An end-to-end test should pin down three cases. An install that fails must print its own payload and exit with 1, never "no reply", whichever thread answers. A refused check must exit with 3 well before the two minutes are over and show the refusal on stderr. An update that ends in a phase other than "ready" must exit with 3 and name that phase. The existing successful run should pass unchanged, since neither the arguments nor the output on that path differ.

@@ -5,12 +5,16 @@
 //
 //   orvex-update-probe KEY ENDPOINT [--cacert FILE] [--connect-to HOST:PORT:ADDR:PORT]...
 //
-// Exit codes: 2 usage, 3 the update never became ready, 1 the install failed
-// (its reply is printed); on success the new program's own exit code.
+// Exit codes: 2 usage, 3 the update never became ready (stderr says why), 1 the
+// install failed (its reply is printed, or "no reply" when none comes in time); on
+// success the new program's own exit code.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Time for the check and the download together, and again for the install's reply.
+constexpr std::chrono::minutes kStepLimit{2};
+
 class WaitingEvents final : public EventSink {
 public:
     void emit(const std::string& event, const ordered_json& payload) override {
@@ -40,9 +49,10 @@
     }
     bool send_channel(std::uint64_t, const ordered_json&) override { return false; }
 
-    std::string wait_final() {
+    // The final phase, or an empty text when the deadline passes first.
+    std::string wait_final(Deadline deadline) {
         std::unique_lock l(m_);
-        cv_.wait_for(l, std::chrono::minutes(2), [&] { return !final_phase_.empty(); });
+        cv_.wait_until(l, deadline, [&] { return !final_phase_.empty(); });
         return final_phase_;
     }
 
@@ -51,6 +61,38 @@
     std::condition_variable cv_;
     std::string final_phase_;
 };
+
+// The reply of one command. A worker may deliver it after the waiter has given up,
+// so the command's callback shares the ownership of this object.
+class PendingReply {
+public:
+    void deliver(Reply reply) {
+        std::lock_guard l(m_);
+        reply_ = std::move(reply);
+        cv_.notify_all();
+    }
+    // The reply, or nothing when the deadline passes first.
+    std::optional<Reply> wait_until(Deadline deadline) {
+        std::unique_lock l(m_);
+        cv_.wait_until(l, deadline, [&] { return reply_.has_value(); });
+        return reply_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::optional<Reply> reply_;
+};
+
+// Runs a command without arguments and waits for its reply. A name that is no
+// command is never answered, so its rejection is made here.
+std::optional<Reply> run_command(App& app, const CommandTable& table, const std::string& command, Deadline deadline) {
+    auto pending = std::make_shared<PendingReply>();
+    const bool known = invoke_handler(app, table, command, ordered_json::object(),
+                                      [pending](Reply r) { pending->deliver(std::move(r)); });
+    if (!known) return finish_outcome(Outcome::rejected(unknown_command_text(command)));
+    return pending->wait_until(deadline);
+}
 
 }  // namespace
 
@@ -84,14 +126,19 @@
         return 1;
     }
     const CommandTable table = build_command_table();
-    auto run = [&](const std::string& command) {
-        std::optional<Reply> reply;
-        invoke_handler(**app, table, command, ordered_json::object(), [&](Reply r) { reply = std::move(r); });
-        return reply;
-    };
-    run("check_for_update");
-    if (events.wait_final() != "ready") ::_exit(3);
-    auto reply = run("install_update");
+    const Deadline ready_by = std::chrono::steady_clock::now() + kStepLimit;
+    const auto checked = run_command(**app, table, "check_for_update", ready_by);
+    if (checked && !checked->ok) {
+        std::fprintf(stderr, "the check was refused: %s\n", checked->payload.c_str());
+        ::_exit(3);
+    }
+    const std::string phase = events.wait_final(ready_by);
+    if (phase != "ready") {
+        std::fprintf(stderr, "the update is not ready: %s\n",
+                     phase.empty() ? "no final phase before the deadline" : phase.c_str());
+        ::_exit(3);
+    }
+    const auto reply = run_command(**app, table, "install_update", std::chrono::steady_clock::now() + kStepLimit);
     std::printf("%s\n", reply ? reply->payload.c_str() : "no reply");
     std::fflush(stdout);
     ::_exit(1);
